The soak replay check runs the kept scripts inside a single test. A fatal check on one script, such as a file name that does not start with seed-, ends that test, so the scripts sorted after it are not replayed and the run does not say so. It is also not possible to select one script by name. We want each kept script reported as a test of its own, named after the script and unaffected by another script's failure. An empty soak folder must still fail.

The present test copies the source library, collects the scripts from kept_scripts and walks over them in a for loop. The loop body contains fatal assertions, for example the ASSERT_EQ that requires the stem to begin with seed-. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One bad script therefore hides the result of those sorted after it. SCOPED_TRACE names the failing script in the message, but nothing mentions the scripts that were skipped.

Suppose the folder holds draft.keys and seed-7.2.keys. After sorting, draft.keys comes first, its stem fails the seed- check, and the test returns. The script seed-7.2.keys is never run, and the report shows one failed test. With a test for each script, the same folder gives a failing test whose name ends in /draft and a separate one whose name ends in /seed_7_2, which goes on to start the program. A developer chasing that second script can then select it with a filter, instead of waiting for others that may each use the full 120 seconds that the command allows.

I could turn the fatal assertions into EXPECT checks, or move the body into a helper that the loop calls. Either would let the loop continue, but the result would still be one test with one verdict, and no single script could be selected. A value-parameterized suite gives both properties, so I make SoakReplay a fixture derived from TestWithParam. The loop body becomes its replay member, which keeps the checks on the output and the exit code as they are. The parameter is a std::string with the script's path, because googletest prints strings plainly, whereas a filesystem path is itself a range of paths and is a less predictable thing to print.

The library copy needs care. Today one test_library serves the whole loop, and constructing one per script would repeat the copying within a run. I keep one copy for the suite, made in SetUpTestSuite and released in TearDownTestSuite. The release matters because the destructor of test_library also releases the game data and the library paths, so the object should not outlive the suite. If making the copy fails, the pointer stays null, and replay checks for that before it builds the command from lib->root.

Moving the list into the instantiation changes when kept_scripts runs. googletest asks for the parameters while it initializes, before any test has started. Today a missing soak folder makes directory_iterator throw inside the test, where it counts as a failure of that test. During initialization the same exception would probably end the whole test binary, along with any other suites in it. I therefore use the constructor that takes a std::error_code, which yields an empty range when the folder cannot be opened. A small TEST_F keeps the existing assertion that the list is not empty, so both a missing and an empty folder fail with the existing message.

Parameter names in googletest may hold only letters, digits and underscores, so the stem needs converting: seed-7.2 becomes seed_7_2. Two stems that differ only in punctuation would collide, but the kept form seed-S.G has fixed separators, so that should not arise. I leave the instantiation prefix empty, so the suite is still called SoakReplay and a filter of SoakReplay.* selects the replays as well as the check for an empty list. The old full test name does disappear, so any build rule that spells it out would have to be checked.

This is test code, so the checks themselves pin the behaviour. The output must still contain no runtime error: text, the exit code must not be 124, and it must lie between 0 and 5. What is worth confirming by hand is that listing the tests shows one entry per kept script, and that a stray script with a bad name fails alone.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -19,19 +22,27 @@
 
 // The kept scripts, by name: seed-S.G.keys with, beside it, S.G's drawn level (.map) and
 // preference file (.prf) when the run had them.
-std::vector<fs::path> kept_scripts() {
-    std::vector<fs::path> scripts;
-    for (const fs::directory_entry& entry : fs::directory_iterator(CW_TEST_DATA "/soak"))
-        if (entry.path().extension() == ".keys") scripts.push_back(entry.path());
+// The list is made before any test runs, so a folder that cannot be opened gives no scripts
+// instead of an exception.
+std::vector<std::string> kept_scripts() {
+    std::vector<std::string> scripts;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(CW_TEST_DATA "/soak", error))
+        if (entry.path().extension() == ".keys") scripts.push_back(entry.path().string());
     std::sort(scripts.begin(), scripts.end());
     return scripts;
 }
 
-TEST(SoakReplay, EveryKeptScriptEndsWithAListedExitCodeAndNoSanitizerReport) {
-    test_library lib{CW_SOURCE_LIB};
-    std::vector<fs::path> scripts = kept_scripts();
-    ASSERT_FALSE(scripts.empty()) << "tests/fixtures/soak holds no key script";
-    for (const fs::path& script : scripts) {
+// The parameter is the path of a kept script; one copy of the library serves the whole suite.
+class SoakReplay : public testing::TestWithParam<std::string> {
+public:
+    static void SetUpTestSuite() { lib = std::make_unique<test_library>(CW_SOURCE_LIB); }
+    static void TearDownTestSuite() { lib.reset(); }
+
+    inline static std::unique_ptr<test_library> lib;
+
+    void replay(const fs::path& script) {
+        ASSERT_TRUE(lib != nullptr) << "the source library was not copied";
         SCOPED_TRACE(script.filename().string());
         std::string name = script.stem().string();  // seed-S.G
         ASSERT_EQ(name.rfind("seed-", 0), 0u);
@@ -40,7 +51,7 @@
         temp_folder home, dir;
         fs::path map = fs::path(script).replace_extension(".map"), prf = fs::path(script).replace_extension(".prf");
         if (fs::exists(prf)) fs::copy_file(prf, home.file("user.prf"));
-        std::string command = "CRYPTWARD_LIB=" + lib.root + " CRYPTWARD_HOME=" + home.path() +
+        std::string command = "CRYPTWARD_LIB=" + lib->root + " CRYPTWARD_HOME=" + home.path() +
                               " timeout 120 " CW_PROGRAM " --headless --seed " + std::to_string(seed) +
                               (fs::exists(map) ? " --level-map " + map.string() : "") + " --keys " +
                               script.string() + " --dump " + dir.file("dump.txt") + " >" + dir.file("out.txt") +
@@ -54,6 +65,22 @@
         EXPECT_NE(code, 124) << "still running after two minutes";
         EXPECT_TRUE(code >= 0 && code <= 5) << "exit code " << code << ", which the help does not list\n" << out;
     }
+};
+
+// seed-S.G as a test name, which may hold only letters, digits and underscores: seed_S_G.
+std::string script_test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
+TEST_F(SoakReplay, SomeScriptIsKept) {
+    ASSERT_FALSE(kept_scripts().empty()) << "tests/fixtures/soak holds no key script";
+}
+
+TEST_P(SoakReplay, EndsWithAListedExitCodeAndNoSanitizerReport) { replay(GetParam()); }
+
+// No prefix, so that the suite is still called SoakReplay.
+INSTANTIATE_TEST_SUITE_P(, SoakReplay, testing::ValuesIn(kept_scripts()), script_test_name);
+
 }  // namespace
